Let one start of the filer override the NewProc preference. Today NewProc alone decides whether a second start passes its path to the running filer, so a shortcut that wants the other behaviour has to change the setting for every start. A command line that begins with /new should run its own window, and one that begins with /reuse should go to the running filer of this copy, or run as a filer if none answers. The path may follow the switch, quoted or not. Letter case does not matter. Without a switch, starts behave as they do now.

RunFiler makes its choice from two values. It reads pref::kNewProc into new_proc, asks CreateInstanceMutex whether the mutex already existed, and enters the hand-over loop only if both are true. The only input a user controls here is the stored preference, and that preference applies to every start of this copy. Someone who normally wants a single window but needs a second one from a particular shortcut has to change the setting, start the filer, and change it back.

The command line is the natural place for a choice that concerns one start, but at present the whole tail is treated as a path. CommandLineTail drops the program name, and PathFromCommandLine strips one pair of quotes with any blanks after it, returns nothing for a text that holds a CR or an LF, and does nothing else. A word such as /new in front of the path therefore becomes part of the path, so the feature needs a step that recognises the switch before the path is extracted.

I want two switches rather than one, because NewProc can be wrong for a given start in either direction. With NewProc on, /new asks for a separate window. With NewProc off, /reuse asks for the running filer. A single switch that inverted the preference would be shorter, but the same shortcut would then change its meaning whenever the setting changed. Each switch states an outcome instead, and Taker holds the three possibilities: as preferred, own window, running filer.

The parsing must not go into PathFromCommandLine, tempting as that is. The filer controller also passes the text it reads back from the Etc/CmdLine slot through that function, and that text is a path which has already been separated from any switch. Interpreting switches there would give the slot a second meaning. So ParseStartRequest takes the switch off first and gives only the remainder to PathFromCommandLine, whose results stay the same. That function's only change is that its trailing-blank loop uses IsBlank, which tests for the same space and tab and is shared with the switch parsing.

Take the tail /new C:\work with NewProc on and a filer of this copy already running. Under the present lines pending_path is the literal text /new C:\work, new_proc and existed are both true, and that text is written to the slot for the running filer. Under the new lines the switch is consumed, request.path is C:\work, and WantsHandOver returns false. The loop is skipped and RunFilerWindow receives C:\work.

In the other direction, take /REUSE "C:\a b" with NewProc off and a filer running. Today the first character is a slash and not a quote, so the quotes stay, and RunFilerWindow gets the entire text, switch included. With the change, StartsWithNoCase accepts the upper-case spelling and the blank after the switch is dropped. PathFromCommandLine then sees a quoted text and returns C:\a b, and the loop hands that path over. CreateInstanceMutex is called whatever the preference says, so existed is also meaningful when NewProc is off.

A switch has to be a whole word. TakeSwitch requires the end of the text or a blank after the name, so /newer and /new\a are still passed on as paths. There is one deliberate change for existing input: an unquoted path that begins with /new or /reuse followed by a blank, or that consists of exactly that word, is now read as a switch. The code around this splits paths at backslashes, so such a path is unlikely, and quoting it keeps it a path because the text then starts with a quote. Only one switch is read. In /new /reuse the second word is left as the path, which seems acceptable for a contradictory request.

A switch without a path gives an empty request.path, exactly as an empty command line does today. With /reuse, the running window is still restored if minimised, brought forward and sent CmdPathNotify. If the remainder contains a CR or an LF, PathFromCommandLine returns an empty path while the switch still counts. When /reuse finds no window after kHandOverAttempts tries, control falls through to RunFilerWindow with the path intact, so the comment about not losing the path holds for this case too. If no mutex existed, the loop is not entered at all and the start runs as a filer immediately.

The receiving side probably needs nothing new, since it gets the same slot and the same command as before. It still has to be checked that the filer handles CmdPathNotify without consulting NewProc itself; otherwise /reuse would bring the window forward but leave the path unused when the preference is off.

Tests should cover both switches against both values of NewProc with a filer running, checking the StartupOutcome and the path that reaches the slot or the window. Further cases are mixed case, a quoted path after the switch, a switch with no path, /newer kept as a path, a quoted "/new folder" kept as a path, and /reuse with no window found. The existing cases without a switch guard the default, because Taker::AsPreferred reads the same flag as before.

@@ -8,6 +8,12 @@
 
 namespace qd {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
+
 std::string InstanceMutexName(std::string_view settings_path) {
   return std::string("（;￢_￢）") + ObjectNamePath(settings_path);
 }
@@ -16,7 +22,7 @@
   if (text.find_first_of("\r\n") != std::string_view::npos) return {};
   std::string_view path = text;
   std::string_view trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) {
+  while (!trimmed.empty() && IsBlank(trimmed.back())) {
     trimmed.remove_suffix(1);
   }
   if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
@@ -28,6 +34,11 @@
 namespace {
 constexpr std::string_view kHandOverSection = "Etc";
 constexpr std::string_view kHandOverKey = "CmdLine";
+
+// Before the path on a command line: this start runs a window of its own, or
+// goes to the running filer, whatever the NewProc preference says.
+constexpr std::string_view kNewSwitch = "/new";
+constexpr std::string_view kReuseSwitch = "/reuse";
 }  // namespace
 
 std::string ReadHandedOverPath(SettingsFile& settings) {
@@ -39,6 +50,42 @@
 }
 
 namespace {
+
+// Who takes the path of this start: as the NewProc preference says, or as a
+// switch on the command line settles it for this start alone.
+enum class Taker { AsPreferred, OwnWindow, RunningFiler };
+
+struct StartRequest {
+  Taker taker;
+  std::string path;
+};
+
+// Takes the switch and the blanks after it off the front of `text`. Only a
+// whole word counts: "/newer" and "/new\a" are left as they are.
+bool TakeSwitch(std::string_view& text, std::string_view name) {
+  if (!cp932::StartsWithNoCase(text, name)) return false;
+  std::string_view rest = text.substr(name.size());
+  if (!rest.empty() && !IsBlank(rest.front())) return false;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  text = rest;
+  return true;
+}
+
+// One switch may stand before the path; a quoted path is never taken for one.
+StartRequest ParseStartRequest(std::string_view tail) {
+  Taker taker = Taker::AsPreferred;
+  if (TakeSwitch(tail, kNewSwitch)) {
+    taker = Taker::OwnWindow;
+  } else if (TakeSwitch(tail, kReuseSwitch)) {
+    taker = Taker::RunningFiler;
+  }
+  return {taker, PathFromCommandLine(tail)};
+}
+
+bool WantsHandOver(SettingsFile& settings, Taker taker) {
+  if (taker == Taker::AsPreferred) return ReadFlag(settings, pref::kNewProc);
+  return taker == Taker::RunningFiler;
+}
 
 // The topmost window whose title starts with the prefix and whose process
 // runs a program file from `own_folder`: the slot in Etc/CmdLine belongs to
@@ -63,18 +110,18 @@
   const std::string module_path = port.ModulePath();
   const std::string settings_path = SettingsPathFromModulePath(module_path);
   SettingsFile& settings = port.BindSettings(settings_path);
-  const std::string pending_path = PathFromCommandLine(CommandLineTail(port.CommandLine()));
-  const bool new_proc = ReadFlag(settings, pref::kNewProc);
+  const StartRequest request = ParseStartRequest(CommandLineTail(port.CommandLine()));
+  const bool hand_over = WantsHandOver(settings, request.taker);
   const bool existed = port.CreateInstanceMutex(InstanceMutexName(settings_path));
 
-  if (new_proc && existed) {
+  if (hand_over && existed) {
     const std::string own_folder = path::FolderOf(module_path);
     for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
       if (attempt > 0) port.Wait(kHandOverWaitMs);
       const StartupPort::Window w = FindOwnFiler(port, own_folder);
       if (w == 0) continue;
       port.CloseInstanceMutex();
-      WriteHandedOverPath(settings, pending_path);
+      WriteHandedOverPath(settings, request.path);
       if (port.IsMinimised(w)) port.Restore(w);
       port.ForegroundLastActivePopup(w);
       port.PostCommand(w, CmdPathNotify);
@@ -83,7 +130,7 @@
     // No filer of this copy answers: run as one rather than lose the path.
   }
 
-  port.RunFilerWindow(settings, settings_path, pending_path);
+  port.RunFilerWindow(settings, settings_path, request.path);
   port.CloseInstanceMutex();
   return StartupOutcome::RanFiler;
 }
